The filter tests leave several failure paths unpinned. Missing callables are checked for a few functions, but not for the indexed count, the walks, or most of the conversions. No case covers an index range that runs past the largest int32_t, for counting or for collecting. The test for exceptions from callables looks at the type, so a lost message would go unnoticed, and it covers neither Single nor a failing getter. These failures should be tested with their exact kinds, so that a regression in how the filter reports misuse shows up here.

Among the ways the filter reports trouble are an assertion failure for a missing callable, an overflow exception for an impossible index range, and the callable's own exception passed through untouched. The tests pin these unevenly. The missing-callable checks around `FI::filter`, `Convert` and `Single` are good, but they stop there. `CountI`, both `for_each` overloads, `ConvertF`, `ConvertIndexed`, `Process`, `ProcessIndexed`, `ToArray` and `ToArrayI` each carry an assertion of their own in `TkyxFilter`, so the existing checks say nothing about them.

This matters because the alternative failure is confusing rather than absent. Most of these callables are `std::function` values, and calling an empty one raises `std::bad_function_call`. If somebody dropped the assertion from `Process`, a call with `{}` and `Values` would still throw, but with a type that tells the caller nothing about a missing argument. Expecting `EAssertionFailed` by name separates the two cases. For `for_each` I pass an explicitly typed empty `_tItemAcceptProcRef` or `_tItemAcceptProcRef_Indexed`, because a bare `{}` fits both overloads and is ambiguous.

The second gap is the range check. `Count`, `Single` and `ToArray` take a number of elements and a first index, and the filter computes one past the last index before it reads anything. With a first index of 2147483647 and a number of 1, that end does not fit in `int32_t`, and the filter's contract is `EIntOverflow` before any element is looked at. Without that check, the sum would be signed overflow, which is undefined behaviour, and a wrapped end would make `Count` return 0 as if the range were empty.

The new test therefore uses a getter that counts its calls. After the three refused ranges the counter must still be 0, which covers the "before any element" half of the contract as well as the exception type. Then it moves the first index down by one, to 2147483646, still with one element. The end is now exactly 2147483647, so `Count` returns 1 and the getter has run once. Having both sides of the boundary prevents an overly strict check from passing. I use `std::numeric_limits` for the value, so `<limits>` joins the includes.

The third gap is in the test for raising callables. Today `FI::filter(raising, Values)` only has to throw some `EAbort`. The lambda throws `EAbort("seven")`, and a filter that caught it and raised a fresh `EAbort` with another text would still pass, although the test claims the exception arrives unchanged. With the try and catch form the message must equal "seven". This is the same form that the checks of `Single` use for the text "No elements found", and `FAIL()` keeps the guarantee that an exception is required. The check on `Count` stays as it is.

`Single` deserves its own case because it has errors of its own to raise. It collects its verdict and complains only after the last element. The converting lambda accepts every value until it meets 7, so two matches already exist when `raising` throws. The result has to be `EAbort`, not the list error about too many elements, since the search never reaches its end. Reusing `raising` inside the converting lambda keeps one definition of when the exception happens.

A getter can fail too, and nothing pins that path. `ValueAt` uses checked access, so asking `Count` for 6 elements when there are five values makes index 5 throw `std::out_of_range`. That type comes from the standard library and not from the filter's exceptions, which makes it a good probe that foreign types pass as well. I include `<stdexcept>` for it instead of relying on another header.

I considered checking the texts of the assertion failures too, but the wording and any position information in them belong to the assertion macro, so such checks would probably be brittle. The exception type is what callers can act on. The filter itself needs no change for any of this, because the expectations follow from the contract it already states.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,17 @@
   EXPECT_THROW(FI::filter({}, Values), EAssertionFailed);
   EXPECT_THROW(FI::_tTarget<int32_t>::Convert({}, Values), EAssertionFailed);
   EXPECT_THROW(FI::_tTarget<int32_t>::Single({}, &ValueAt, 1), EAssertionFailed);
+  // Each of these functions has an assertion of its own. Without it, an empty std::function would
+  // raise std::bad_function_call instead.
+  EXPECT_THROW(FI::CountI(&ValueAt, {}, 1), EAssertionFailed);
+  EXPECT_THROW(FI::for_each(Values, FI::_tItemAcceptProcRef()), EAssertionFailed);
+  EXPECT_THROW(FI::for_each(Values, FI::_tItemAcceptProcRef_Indexed()), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ConvertF({}, Values), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ConvertIndexed({}, Values), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::Process({}, Values), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ProcessIndexed({}, Values), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ToArray({}, &ValueAt, 1), EAssertionFailed);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ToArrayI({}, &ValueAt, 1), EAssertionFailed);
 }
 
 // --- Counting and walking -----------------------------------------------------------------
@@ -223,6 +236,29 @@
   }
   // Two elements from index 2 are 7 and 20, and only 20 is above ten.
   EXPECT_EQ(FI::_tTarget<int32_t>::Single(above10, &ValueAt, 2, 2), 20);
+}
+
+TEST(FilterWalkTest, ARangePastTheLargestIndexIsRefusedBeforeAnyElementIsRead) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  int32_t reads = 0;
+  const auto getter = [&](int32_t) {
+    ++reads;
+    return 1;
+  };
+  const auto accept = [](const int32_t&) { return true; };
+  const auto copy = [](const int32_t& ASource, int32_t& ATarget) {
+    ATarget = ASource;
+    return true;
+  };
+  // The end of a range, one past its last index, must fit in int32_t as well, so even a single
+  // element at the largest index is refused.
+  EXPECT_THROW(FI::Count(getter, accept, 1, largest), EIntOverflow);
+  EXPECT_THROW(FI::_tTarget<int32_t>::Single(copy, getter, 1, largest), EIntOverflow);
+  EXPECT_THROW(FI::_tTarget<int32_t>::ToArray(copy, getter, 1, largest), EIntOverflow);
+  EXPECT_EQ(reads, 0);
+  // One index lower, the range just fits.
+  EXPECT_EQ(FI::Count(getter, accept, 1, largest - 1), 1);
+  EXPECT_EQ(reads, 1);
 }
 
 // --- Conversions ----------------------------------------------------------------------------
@@ -329,8 +365,22 @@
     if (AValue == 7) throw EAbort("seven");
     return true;
   };
-  EXPECT_THROW(FI::filter(raising, Values), EAbort);
+  try {
+    FI::filter(raising, Values);
+    FAIL();
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "seven");
+  }
   EXPECT_THROW(FI::Count(&ValueAt, raising, 5), EAbort);
+  // Single already has two matches when the callable raises, but its own list error must not
+  // replace the callable's exception.
+  const auto raisingCopy = [&](const int32_t& ASource, int32_t& ATarget) {
+    ATarget = ASource;
+    return raising(ASource);
+  };
+  EXPECT_THROW(FI::_tTarget<int32_t>::Single(raisingCopy, &ValueAt, 5), EAbort);
+  // The getter's exceptions pass as well: there are five values, so index 5 is outside the list.
+  EXPECT_THROW(FI::Count(&ValueAt, [](const int32_t&) { return true; }, 6), std::out_of_range);
 }
 
 }  // namespace
